The WAV round-trip test lets several wrong encoders pass. Its stereo test sound cancels out when mixed to mono, so silence or an unhalved sum looks just as correct as a real average. The raw-byte walk doesn't notice a missing title, a format chunk of the wrong size or a wrong byte rate, and samples are compared only after our own decoder has read them. The walk also reads chunk sizes in the machine's byte order, so it would misread a valid file on a big-endian host. The test should catch these mistakes and give the same verdict on any host.

The round-trip test encodes a generated sound, parses it back, and then walks the chunks by hand as an independent witness. I want that second look to be worth its name. At the moment there are wrong encoders that satisfy both looks, and there is one kind of host on which a correct encoder fails.

The first weakness is in `ramp`. For a stereo sound it pushes `-s.left.back()` to the right side, so left plus right is exactly zero in every frame. The comment presents this as a feature, because a writer that keeps one side is caught. That much is true, but zero is also what an encoder gets if it adds the sides without halving, or if it writes nothing but silence.

Frame 31 shows this. The left sample is sin(1.55) times 0.8, about 0.7998, and the right is about -0.7998. The average, the unhalved sum and plain silence are all 0, so the test cannot tell them apart. `encodeWav` is documented as averaging when it goes from stereo to mono, so the factor of one half is precisely what deserves a check.

I make the right side the inverted left at half the level. In the same frame the right sample becomes about -0.3999, the average is about 0.2, the unhalved sum about 0.4, and the left side alone is still about 0.8. Silence is now wrong as well. These gaps are far wider than either tolerance, 0.0002 for 16 bits and 0.025 for 8 bits. Keeping the sign inverted means the sides still differ clearly, so a swapped or duplicated channel in a stereo file goes on being caught.

The expected value in the sample loop is computed from `src.left` and `src.right`, so it follows the new sound without any change. The only stereo source mixed down to mono today is written with 16 bits, so I also add an 8-bit mono case with a stereo source. There the dither and the averaging act together, and the 8-bit tolerance already leaves room for the dither.

The second weakness is what the walk ignores. It reads each chunk's size, checks that it is even, and moves on until it meets "data". If a case asks for an 18-byte format chunk and the encoder writes 16, the walk simply arrives at 36 instead of 38, and the comparison with `info->dataOffset` agrees because the parser follows the same bytes. `WavInfo` has no field for the size of the format chunk, so the parsed side cannot reveal the mistake either.

The title has the same problem. The case titled "odd" is there to exercise padding, yet if the encoder dropped the title altogether the walk would have one chunk fewer to step over and would still succeed. The title isn't part of `WavInfo`, so the raw bytes are the only place to look for it. I look for the LIST chunk, check that it starts with INFO, and search its body for the title text. When the title is empty I expect no LIST chunk at all, which is what the comment on `WavOptions` promises.

I deliberately don't pin the sub-chunk name inside LIST or how the text is terminated. The interface says only that the title is written as a LIST/INFO chunk, and a test that demanded more would rest on a detail I would have to assume. Finding the text inside the declared body is enough to prove that it was written and that the size covers it.

For the format chunk I read the fields straight from the body: tag, channels, rate, byte rate, block alignment and bits. The byte rate should be the rate times the block alignment, so 44100 Hz mono in 16 bits must give 88200. For the 18-byte form I also check that the extra-size field is zero, as `PcmFormat` describes it. These checks compare with the requested options and not with `WavInfo`, so a misunderstanding shared by the encoder and `parseWav` would show.

The third weakness concerns the samples. They are compared with the source only after `decodeSamples` has turned them into floats. If the encoder and the decoder both treated 8-bit samples as signed, they would agree with each other and the file would still sound wrong in any player. WAV stores 8-bit samples unsigned around 128 and 16-bit samples signed, lowest byte first, so I decode by that rule in the test itself.

Ignoring dither, the left sample of 0.7998 in 8 bits should be stored as about 230, which reads back as 102/128, about 0.797. A signed encoder would store 102, and the independent reading gives (102 - 128)/128, about -0.203, far outside the tolerance. The existing comparison through `decodeSamples` stays next to the new one, so a failure tells me which side is wrong. After the walk, `at` points at the "data" header, so the samples start at `at + 8`.

The last problem is a plain portability bug. The walk copies four bytes into a `std::uint32_t` with `std::memcpy`, which gives the right number only on a little-endian host. A format chunk size of 16 is stored as 10 00 00 00, and a big-endian machine would read it as 268435456. That is even, so the parity check passes, and then `at` jumps far past the end and the `ASSERT_LT` fails on a perfectly good file. The RIFF size is read the same way. I assemble the number from bytes with shifts, as `put32` already does in the other direction.

I considered comparing the whole output with stored reference files. That would catch all of this, but it would also freeze the dither sequence and the exact layout of the title chunk, neither of which this test is about. Small readers inside the test keep the expectations tied to the options of each case, and they report which field is off.

The search for a named chunk steps over pad bytes, while the existing walk deliberately doesn't. That walk stands in for a reader that skips by the stored size, so I keep its parity check and its bound as they are, and add a comparison of the size in the "data" header with `info->dataSize`. Because the search covers the whole file, the title check doesn't depend on whether LIST comes before or after "data". The comment at the top should then say what is read from the raw bytes, and the comment on `ramp` can no longer say that the mix is silence.

@@ -1,10 +1,10 @@
 /*
  * Encodes small generated sounds with encodeWav and checks the result twice: through parseWav,
- * judgeWav and decodeSamples, and by walking the raw bytes, so that an error shared by writer and
- * parser can still show. The second test goes the other way, damaging one valid file at fixed
- * offsets and expecting judgeWav to give a single problem with the right words. Where a change
- * touches related fields, those are adjusted to match, because a second broken field could add a
- * problem or hide the intended one.
+ * judgeWav and decodeSamples, and by reading the format fields, the title and the samples straight
+ * from the raw bytes, so that an error shared by writer and parser can still show. The second test
+ * goes the other way, damaging one valid file at fixed offsets and expecting judgeWav to give a
+ * single problem with the right words. Where a change touches related fields, those are adjusted
+ * to match, because a second broken field could add a problem or hide the intended one.
  */
 #include "sound/Wav.h"
 
@@ -18,15 +18,15 @@
 namespace {
 
 // A sine that advances 0.05 radians per frame and peaks at 0.8. The right side is the left
-// inverted, so a correct mix to mono is silence, and a writer that merely kept one side would be
-// caught.
+// inverted at half the level, so a correct mix to mono is a quarter of the left side. Keeping one
+// side, adding both without halving and writing silence all give something else.
 Sound ramp(int rate, std::size_t frames, bool stereo) {
     Sound s;
     s.rate = rate;
     for (std::size_t i = 0; i < frames; ++i) {
         s.left.push_back(std::sin(static_cast<float>(i) * 0.05f) * 0.8f);
         if (stereo) {
-            s.right.push_back(-s.left.back());
+            s.right.push_back(-0.5f * s.left.back());
         }
     }
     return s;
@@ -38,6 +38,71 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// Reads `count` bytes as a number, lowest first, whatever the byte order of the host.
+std::uint32_t getLe(const std::vector<std::uint8_t>& b, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        v |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    }
+    return v;
+}
+
+// The offset of the body of the first chunk called `id`, or 0 when there is none. Steps over pad
+// bytes and shares no code with parseWav.
+std::size_t findChunk(const std::vector<std::uint8_t>& b, const char* id) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
+        if (std::memcmp(b.data() + at, id, 4) == 0) {
+            return at + 8;
+        }
+        const std::size_t size = getLe(b, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// One sample by the rules of WAV: 8 bits are unsigned around 128, 16 bits are signed.
+float rawSample(const std::vector<std::uint8_t>& b, std::size_t at, int bits) {
+    const int v = static_cast<int>(getLe(b, at, bits / 8));
+    if (bits == 8) {
+        return static_cast<float>(v - 128) / 128.0f;
+    }
+    return static_cast<float>(v < 32768 ? v : v - 65536) / 32768.0f;
+}
+
+// Compares the "fmt " and "LIST" chunks in the file with the options it was written from.
+void expectHeaderMatches(const std::vector<std::uint8_t>& b, const WavOptions& o) {
+    const PcmFormat& f = o.format;
+    const std::size_t fmt = findChunk(b, "fmt ");
+    ASSERT_NE(fmt, 0u);
+    const auto field = [&b, fmt](std::size_t offset, int count) {
+        return static_cast<int>(getLe(b, fmt + offset, count));
+    };
+    const int blockAlign = f.channels * (f.bits / 8);
+    EXPECT_EQ(static_cast<int>(getLe(b, fmt - 4, 4)), f.fmtChunkSize);
+    EXPECT_EQ(field(0, 2), 1);
+    EXPECT_EQ(field(2, 2), f.channels);
+    EXPECT_EQ(field(4, 4), f.rate);
+    EXPECT_EQ(field(8, 4), f.rate * blockAlign);
+    EXPECT_EQ(field(12, 2), blockAlign);
+    EXPECT_EQ(field(14, 2), f.bits);
+    if (f.fmtChunkSize == 18) {
+        EXPECT_EQ(field(16, 2), 0);
+    }
+
+    const std::size_t list = findChunk(b, "LIST");
+    if (o.title.empty()) {
+        EXPECT_EQ(list, 0u);
+        return;
+    }
+    ASSERT_NE(list, 0u);
+    const std::size_t listSize = getLe(b, list - 4, 4);
+    ASSERT_LE(list + listSize, b.size());
+    const std::string body(reinterpret_cast<const char*>(b.data() + list), listSize);
+    EXPECT_EQ(body.substr(0, 4), "INFO");
+    EXPECT_NE(body.find(o.title), std::string::npos);
 }
 
 } // namespace
@@ -54,6 +119,7 @@
         {{44100, 1, 16, 18}, true, ""},
         {{44100, 2, 16, 16}, false, "odd"}, // a title of odd length still pads to even
         {{22050, 1, 16, 18}, false, "Level 2: Descent"},
+        {{22050, 1, 8, 16}, true, "mixed down"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -78,16 +144,15 @@
         // The walk starts after the 12 bytes of RIFF, size and WAVE. A 16-byte fmt chunk moves it
         // by 8 + 16 to 36, an 18-byte one to 38.
         while (std::memcmp(bytes.data() + at, "data", 4) != 0) {
-            std::uint32_t size = 0;
-            std::memcpy(&size, bytes.data() + at + 4, 4);
+            const std::uint32_t size = getLe(bytes, at + 4, 4);
             EXPECT_EQ(size % 2, 0u);
             at += 8 + size;
             ASSERT_LT(at + 8, bytes.size());
         }
         EXPECT_EQ(at + 8, info->dataOffset);
-        std::uint32_t riffSize = 0;
-        std::memcpy(&riffSize, bytes.data() + 4, 4);
-        EXPECT_EQ(riffSize, bytes.size() - 8);
+        EXPECT_EQ(getLe(bytes, at + 4, 4), info->dataSize);
+        EXPECT_EQ(getLe(bytes, 4, 4), bytes.size() - 8);
+        expectHeaderMatches(bytes, o);
 
         const auto samples = decodeSamples(bytes, *info);
         ASSERT_EQ(samples.size(), 301u * c.format.channels);
@@ -102,7 +167,11 @@
                 } else {
                     expected = (ch == 1 && src.stereo()) ? src.right[i] : src.left[i];
                 }
-                ASSERT_NEAR(samples[i * c.format.channels + ch], expected, tolerance) << i;
+                const std::size_t n = i * c.format.channels + ch;
+                ASSERT_NEAR(samples[n], expected, tolerance) << i;
+                // The same sample without decodeSamples; `at` still points at the "data" header.
+                const std::size_t sampleAt = at + 8 + n * (c.format.bits / 8);
+                ASSERT_NEAR(rawSample(bytes, sampleAt, c.format.bits), expected, tolerance) << i;
             }
         }
     }
